The cross-checks against the independent cipher library are lopsided. For single blocks, Base64 and single texts they only compare the enciphering or encoding direction, and the line reader that works on a file kept in memory is not compared at all. A mistake there could make stored user data unreadable while these tests stay green. Please have them also cover single-block decryption, both Base64 decoding calls, single texts read under their own key text and under the line key, and a whole user file read in place. The existing checks and their random data should stay as they are.

The cross-checks are there so that our cipher layer is not merely consistent with itself. When I go through them by direction, the reading side is thin. The block test calls EncryptBlock and compares with independentBlock, and it stops there. The Base64 test compares Base64Encode with independentBase64 and never decodes. The single-text check compares EncryptText with the first expected line and does not read that line back.

That matters because the programs have to read data that is already stored. A wrong encoder shows up against the independent library at once, but a wrong decoder that nobody compares can stay unnoticed. What I want is for each of these readers to be given input that the independent library made, or that is proven equal to such input, and to be held to a known answer.

For blocks the answer is already at hand. Once ours has been asserted equal to independentBlock(key, block), it is the independent cipher block, so DecryptBlock on it has to give block again. The loop already walks key lengths from 5 to 16 bytes over 200 rounds, so decryption gets the same range at no extra set-up. The test then covers more than its name says, so I rename it from BlockEncryptionForEveryKeyLength to BlockBothWaysForEveryKeyLength. Anyone who filters on the old name has to adjust the filter, which I think is better than a name that hides half of the test.

Base64 works the same way. I keep the independent text in expected, compare Base64Encode with it as today, and then pass expected to Base64Decode. The loop runs over sizes 0 to 100, so all three padding cases come up many times. Base64DecodeAppend promises to append, so I start its buffer with bytes and expect those bytes twice. An implementation that cleared the buffer first would fail for every size but 0.

A concrete case is the single byte 4d, whose Base64 form is "TQ==". Under the present lines the only question is whether Base64Encode gives "TQ==". If the decoder ignored the padding and returned 4d 00 00, the test would still pass. Under the new lines Base64Decode has to give "4d" in hex and the appending call has to give "4d4d", so that mistake fails at size 1.

For single texts I want more than a round trip. Reading expected[0] back under keyText inside the existing loop is cheap and worth having, because expected[0] comes from the independent side. But the stronger check takes cipher bytes that no encryption of ours has touched. In CFB-8 every byte string is a valid cipher stream, so I can draw random bytes, encode them with independentBase64 and compare DecryptText with independentDecryptText directly. That helper accepts well-formed Base64 only, and this input always is.

DecryptText has two forms, one with a key text and one that uses the line key of the TextCipher. I run both on the same object, first with the separate key text and then without it. Since each operation keys the cipher anew, the second call must follow the line key and must not keep the key of the call before. The forgiving variant differs only where the strict one would throw, so for well-formed text it has to give the same result, and I compare it with the same independent answer.

The remaining reader is the DecryptLines overload that takes string views and fills a PlainLines. It exists for a file read whole, and it has its own output buffer with an end offset per line, so a correct result from the in-place form does not prove this one. In the existing loop I pass it views of expected. In a test of its own I take the output of independentUserFile, cut it at each CR LF and hand over views into that one string, which is probably close to what the program does with the real file.

The cutting is safe because Base64 contains neither CR nor LF, so each CR LF in the file really ends a line. Take two plain lines of 3 and 0 bytes. The file is then 4 Base64 characters, CR LF, nothing, CR LF, which makes 8 bytes. The loop finds line ends at 4 and 6, produces views of length 4 and 0, and stops at 8. The PlainLines must then hold the 3 bytes and an empty line. The present lines have no check that this file could fail. A line without its CR LF fails the test straight away instead of running past the end, and the number of views is compared before anything is deciphered.

To compare, I copy the PlainLines into a vector of strings. Comparing element by element would work too, but then a wrong count would need its own check, and a failure would show one line without its neighbours. With the copy, one ASSERT_EQ covers both the count and the contents. The copied bytes are random test data, so it does no harm that the copies are not wiped. Each round uses a fresh PlainLines, so the tests do not depend on what happens to lines that are already in one.

Two tests now need random lines, so the drawing moves into the fixture as randomLines. I have to be careful here, because the generator has a fixed seed and each draw shifts the data after it. The helper draws in the same order as the present code, first the number of lines up to 6, then for each line its size up to 60 and its bytes. The existing loop therefore keeps its data. For the same reason the additional assertions in the existing tests draw nothing.

I considered putting the new text and file checks into the existing loop as well. That would need additional draws there and would change the data of its later rounds, and a failure in a file check would appear under a test named after EncryptLines. Tests of their own get a new fixture with the same seed, so a failing round comes back on the next run and the test name says which reader is wrong.

I leave out malformed input. Base64 text of the wrong length is a matter of our own error contract, and the independent side has no answer to compare it with. Nothing outside the tests has to change, since the headers already declare every call I use. What has to be pinned down is that each reader, given independent input, returns the known plain bytes, for empty lines and for no lines at all as well.

@@ -23,9 +23,25 @@
     std::mt19937 random{20240611};
     // Both ends are included, so callers can get 0 as well as max.
     std::size_t randomSize(std::size_t max) { return std::uniform_int_distribution<std::size_t>(0, max)(random); }
+    // Up to 6 lines of up to 60 bytes each. No lines at all and empty lines come up too.
+    std::vector<std::string> randomLines()
+    {
+        std::vector<std::string> lines(randomSize(6));
+        for (std::string& line : lines)
+            line = randomBytes(random, randomSize(60));
+        return lines;
+    }
+    // As strings, so that one comparison covers the number of lines and their contents.
+    static std::vector<std::string> copied(const PlainLines& plain)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            lines.emplace_back(plain[i]);
+        return lines;
+    }
 };
 
-TEST_F(CrossCheck, BlockEncryptionForEveryKeyLength)
+TEST_F(CrossCheck, BlockBothWaysForEveryKeyLength)
 {
     for (int round = 0; round < 200; ++round) {
         // The length runs from 5 to 16 bytes and then starts again at 5, which is 40 to 128 bits,
@@ -38,6 +54,11 @@
         std::string ours(8, '\0');
         cipher.EncryptBlock(block.data(), ours.data());
         ASSERT_EQ(toHex(ours), toHex(test::independentBlock(key, block))) << "key " << toHex(key);
+
+        // ours now equals the independent cipher block, so the plain block is the known answer.
+        std::string opened(8, '\0');
+        cipher.DecryptBlock(ours.data(), opened.data());
+        ASSERT_EQ(toHex(opened), toHex(block)) << "key " << toHex(key);
     }
 }
 
@@ -100,7 +121,13 @@
 {
     for (std::size_t size = 0; size <= 100; ++size) {
         const std::string bytes = randomBytes(random, size);
-        ASSERT_EQ(Base64Encode(bytes), test::independentBase64(bytes)) << size;
+        const std::string expected = test::independentBase64(bytes);
+        ASSERT_EQ(Base64Encode(bytes), expected) << size;
+        ASSERT_EQ(toHex(Base64Decode(expected)), toHex(bytes)) << size;
+        // The appending form has to keep what the buffer holds already.
+        std::string appended = bytes;
+        Base64DecodeAppend(expected, appended);
+        ASSERT_EQ(toHex(appended), toHex(bytes + bytes)) << size;
     }
 }
 
@@ -108,9 +135,7 @@
 {
     for (int round = 0; round < 50; ++round) {
         const std::string keyText = randomBytes(random, 1 + randomSize(63));
-        std::vector<std::string> lines(randomSize(6));
-        for (std::string& line : lines)
-            line = randomBytes(random, randomSize(60));
+        const std::vector<std::string> lines = randomLines();
         const std::vector<std::string> expected = test::independentEncryptLines(keyText, lines);
 
         TextCipher cipher(keyText, false);
@@ -125,7 +150,56 @@
             // Only the first line can be compared with a single text, because later lines depend
             // on the ones before them.
             ASSERT_EQ(cipher.EncryptText(lines[0], keyText), expected[0]);
-        }
+            ASSERT_EQ(cipher.DecryptText(expected[0], keyText), lines[0]);
+        }
+        // The form for lines that stay where they are has an output buffer of its own.
+        const std::vector<std::string_view> views(expected.begin(), expected.end());
+        PlainLines plain;
+        cipher.DecryptLines(views, plain);
+        ASSERT_EQ(copied(plain), lines) << "round " << round;
+    }
+}
+
+TEST_F(CrossCheck, DecryptTextOfRandomCipherBytes)
+{
+    for (int round = 0; round < 50; ++round) {
+        const std::string lineKey = randomBytes(random, 1 + randomSize(63));
+        const std::string keyText = randomBytes(random, 1 + randomSize(63));
+        // Any bytes are a valid CFB-8 stream, so the cipher bytes are drawn directly and our own
+        // encryption has no part in this test.
+        const std::string text = test::independentBase64(randomBytes(random, 1 + randomSize(99)));
+
+        TextCipher cipher(lineKey, false);
+        ASSERT_EQ(toHex(cipher.DecryptText(text, keyText)), toHex(test::independentDecryptText(keyText, text)))
+            << "round " << round;
+        // Without a key text the line key counts, although the same object has just used another.
+        const std::string expected = test::independentDecryptText(lineKey, text);
+        ASSERT_EQ(toHex(cipher.DecryptText(text)), toHex(expected)) << "round " << round;
+        // The forgiving variant differs only for malformed texts.
+        ASSERT_EQ(toHex(TextCipher(lineKey, true).DecryptText(text)), toHex(expected)) << "round " << round;
+    }
+}
+
+TEST_F(CrossCheck, WholeUserFileReadInPlace)
+{
+    for (int round = 0; round < 50; ++round) {
+        const std::string keyText = randomBytes(random, 1 + randomSize(63));
+        const std::vector<std::string> lines = randomLines();
+        const std::string file = test::independentUserFile(keyText, lines);
+
+        // Base64 has neither CR nor LF, so each CR LF ends a line, also an empty one.
+        std::vector<std::string_view> views;
+        for (std::size_t at = 0; at < file.size();) {
+            const std::size_t end = file.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "round " << round;
+            views.push_back(std::string_view(file).substr(at, end - at));
+            at = end + 2;
+        }
+        ASSERT_EQ(views.size(), lines.size()) << "round " << round;
+
+        PlainLines plain;
+        TextCipher(keyText, false).DecryptLines(views, plain);
+        ASSERT_EQ(copied(plain), lines) << "round " << round;
     }
 }
 
